`Run` waits for the program it starts with no limit, so one stuck ffmpeg or grim stalls the whole test program and nothing says which command is to blame. I want to set `QVR_TEST_RUN_TIMEOUT` to a whole number of seconds in the tests' environment. A program still running after that time should be killed. `Run` should then return with the output read so far, the usual 128 + signal exit code, and a closing line in `err` naming the program and the limit. Unset or empty must behave as today; any other value that is not a positive whole number should throw.

`Run` can wait without end in two places. `ReadBoth` calls `poll` with a timeout of -1, which means that it sleeps until one of the two pipes has something to report. After that, `Run` calls `waitpid` with no flags, which sleeps until the program has ended. A program that hangs while it holds its output open blocks the first call, and a program that closes both streams and keeps running blocks the second. In both cases the test never gets a `ProcessResult`, so it cannot report which command was stuck.

The signature of `Run` is declared in the header, and this change should stay within the implementation. An extra parameter is therefore ruled out, and it would suit the need badly anyway. Whether a hang should be cut short depends on where the tests run: an unattended machine wants a limit, while somebody stepping through a tool in a debugger does not. An environment variable expresses that without touching any call, and the tests already start ffmpeg, ffprobe and grim through this one function.

I name the variable `QVR_TEST_RUN_TIMEOUT` and count it in whole seconds. When it is unset or empty there is no limit: `poll` still receives -1 and `waitpid` is still called without flags, so the default behaviour stays as it is. A built-in default limit would be a guess, because a slow encode on a loaded machine may legitimately take long, and a wrong guess would break tests that pass today.

A value that cannot be used has to fail loudly. If "30s" were silently ignored, the person who set it would believe that a limit is in force and would find out only at the next hang. So text that is not entirely a number, a number that does not fit an `int`, zero and negative values all throw `std::runtime_error`, which is what `Run` already throws when it cannot create its pipes. I read the variable before the pipes are created, so this exception leaves no descriptor open.

The limit becomes one point on the steady clock, taken once the program has started, and both waits share it. Giving each wait its own full allowance would let a program use the limit twice, first while its pipes are open and again after it has closed them. I represent the deadline as an optional time point, so that the absence of a limit is a separate state and not a very distant time.

`poll` takes an `int` of milliseconds, so the conversion needs care. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. With rounding up, 0 means exactly that the deadline has been reached. A large number of seconds can exceed what an `int` holds in milliseconds, so I clamp the result. If such a clamped wait ever runs out, `poll` returns 0 with no `revents` set, the inner loop skips both entries, and the next pass computes the remaining time again.

Relying on `poll` itself to time out would miss one important case. A program that writes without pause always has data ready, so `poll` returns at once every time and its timeout never applies. `ReadBoth` therefore has to check the deadline before each `poll`, not only when `poll` comes back empty. It returns false when time has run out, and true when it leaves its loop for the reasons it has today, including a failing `poll`.

The order of closing and reaping matters as soon as reading can stop early. Today `Run` closes both read ends and then waits, which is harmless once both pipes have reported their end. If it closed them at the deadline while the program was still writing, the program could die of `SIGPIPE` before the kill arrived, and the exit code would be 141 where 137 is expected. So when time has run out I reap first and close afterwards. In the other case I keep the present order, because a failing `poll` also leads there, and a program blocked on a full pipe needs the read ends closed before it can finish.

Reaping with a limit cannot use a blocking `waitpid`, so it asks with `WNOHANG` and sleeps for one millisecond between attempts. A program normally closes its streams a moment before it can be reaped, so a short sleep keeps ordinary runs from becoming noticeably slower when the variable is set. At the deadline the program gets `SIGKILL`, which is also what the `Child` destructor uses, and one blocking `waitpid` collects it. The pid has not been reaped at that point, so the signal cannot reach an unrelated process.

The result should be honest about who ended the program. Reaping first asks whether the program has already ended, and in that case its own status stands and no message is added. The program can also end between that question and the signal, so I claim the kill only when the wait status says that `SIGKILL` ended it. The existing conversion then gives 128 + 9, that is 137, and the text appended to `err` separates this case from a kill that came from elsewhere. If the program left an unfinished line in `err`, a newline goes in front of the message.

Take `Run({"sleep", "60"})` with the variable set to 2. Under the present code the variable means nothing: the call returns after about 60 seconds with `exitCode` 0 and an empty `err`. Under the new code it returns after about 2 seconds with `exitCode` 137 and `err` equal to "killed sleep after 2 s". With `Run({"yes"})` the present code keeps appending to `result.out` and does not return by itself. The new code stops at the same 2 seconds, keeps what it has read, and also reports 137.

A subtler example is a shell that prints "hi", leaves a `sleep 60` in the background and exits. The background process inherits the pipes, so `ReadBoth` does not see their end for 60 seconds although the shell itself has long finished. With a limit of 2, reading stops at the deadline, the first `waitpid` finds the shell already ended, and the result is "hi" with `exitCode` 0 and no message. I signal only the program itself and not its descendants. Putting it into a process group of its own would reach them, but it would also change how the started tools relate to the terminal, which is more than this option should do.

A test should pin down the `sleep` case with its exit code and message, a program that writes endlessly, and one that closes both streams before it sleeps, since these reach the limit by different routes. It should also check that a quick program under a generous limit returns its normal output and status, and that "0", "-3", "1.5" and "30s" throw. Timing assertions need a wide margin. The variable must be restored afterwards, because it applies to every later `Run` in the same process.

The comment at the top of the file describes how `Run` finishes, so the variable belongs there, where a reader looking for the reason of a 137 would probably start. The comment on `ReadBoth` must explain its new return value as well. The program that `Run` starts will probably inherit the variable along with the rest of the environment, which matters only if that program reads the same name itself.

@@ -5,14 +5,22 @@
  * pipes and reaps the program before it returns, while Child keeps the pid and reaps it later from
  * Running or the destructor. Both turn a wait status into one number, so death by signal 9 reads
  * as 137.
+ *
+ * QVR_TEST_RUN_TIMEOUT in this process's environment, a whole number of seconds, limits how long
+ * Run waits. A program still running then is killed with SIGKILL, and a line at the end of its
+ * error text says so. Without the variable, or with an empty one, Run waits as long as it takes.
  */
 #include "Process.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -25,14 +33,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// The time at which Run gives up on a program; empty when it waits without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* kRunTimeoutVariable = "QVR_TEST_RUN_TIMEOUT";
+
+// The limit set in this process's environment, or nothing when the variable is unset or empty. A
+// value that cannot be used throws, since ignoring it would leave the tests without the limit that
+// somebody asked for.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* text = std::getenv(kRunTimeoutVariable);
+  if (!text || *text == '\0')
+    return std::nullopt;
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0)
+    throw std::runtime_error(std::string(kRunTimeoutVariable) +
+                             " is not a positive whole number of seconds: " + value);
+  return std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes it: -1, which waits without end, when there is no deadline,
+// and 0 once it is reached. Rounding up keeps the last fraction of a millisecond from reading as 0.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline)
+    return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Polls both pipes together because a program blocked on a full error pipe would never finish its
-// output if that were read to its end first.
-void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// output if that were read to its end first. Returns false when the deadline is reached before both
+// pipes have ended; what was read until then is kept.
+bool ReadBoth(int outFd, int errFd, const Deadline& deadline, std::string& out, std::string& err) {
   std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
   int open = 2;
   std::array<char, 65536> buf;
   while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0)
+    // Checked before every poll, because a program that writes without pause always has data ready
+    // and poll would never time out.
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0)
+      return false;
+    if (poll(fds.data(), fds.size(), timeout) < 0)
       break;
     for (std::size_t k = 0; k < fds.size(); ++k) {
       // A finished pipe has its descriptor set to -1, which poll ignores. A hang-up also sets
@@ -48,6 +95,7 @@
       }
     }
   }
+  return true;
 }
 
 // This process's environment with `env` entries added; later entries replace earlier ones of
@@ -95,10 +143,32 @@
   return rc;
 }
 
+// Waits for the program and stores its wait status. One still running at the deadline is killed;
+// returns true when that is what ended it.
+bool Reap(pid_t pid, const Deadline& deadline, int& status) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The program may have ended by itself just before the signal; its own status counts then.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Most programs can be reaped a moment after their pipes end, so the pause is short.
+    usleep(1000);
+  }
+  return false;
+}
+
 } // namespace
 
 ProcessResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   const std::string& cwd) {
+  // Read first, so that a bad value throws before any descriptor is open.
+  const std::optional<std::chrono::seconds> limit = RunLimit();
   int outPipe[2], errPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
@@ -121,13 +191,28 @@
     result.err = "cannot start " + argv[0];
     return result;
   }
-  // Reading comes before waitpid, since a program stuck on a full pipe cannot exit.
-  ReadBoth(outPipe[0], errPipe[0], result.out, result.err);
+  // One deadline covers both the reading and the reaping.
+  Deadline deadline;
+  if (limit)
+    deadline = Clock::now() + *limit;
+  // Reading comes before reaping, since a program stuck on a full pipe cannot exit.
+  const bool drained = ReadBoth(outPipe[0], errPipe[0], deadline, result.out, result.err);
+  int status = 0;
+  bool killed = false;
+  // Out of time, the program may still be writing. Closing the read ends first could end it with
+  // SIGPIPE, so it is reaped while they are open.
+  if (!drained)
+    killed = Reap(pid, deadline, status);
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (drained)
+    killed = Reap(pid, deadline, status);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (killed) {
+    if (!result.err.empty() && result.err.back() != '\n')
+      result.err += '\n';
+    result.err += "killed " + argv[0] + " after " + std::to_string(limit->count()) + " s";
+  }
   return result;
 }
 
